The health analysis benchmarks print only times, so nobody can tell whether a history really contains the share of failed attempts that its ratio is meant to stand for. Every run should also report how many attempts it was given and how many were judged failed.

The three benchmark functions each build a destination, pick a `now` and time `BackupHealth::analyze` in an identical loop. The result goes to `DoNotOptimize` and is then dropped. The opening comment promises a history where about a tenth of the attempts failed and a worst case where all of them did, but nothing in the output confirms either. If the dates or the success window of 3600 seconds stop fitting together, the benchmark still prints a plausible time for a different workload.

`BackupHealth` already holds what I need in `suspectedFailedAttempts`, so I report its size next to the size of `attemptDates`. User counters suit this better than a label, because they stay numeric in the machine-readable output. Since all three functions repeat the same loop, I move it into one helper that also sets the counters. A ratio then always compares runs with the same columns. The helper calls `analyze` once more after the loop to get the counts. Keeping the result from inside the loop would add an assignment to the measured work, whereas a call after the loop is not timed.

For `HealthAnalyze_allFailed`, the 1000 attempts lie 1 to 1000 seconds after the last snapshot and `now` is ten hours after it. Today that run shows only its time; with the counters it should also show `attempts` 1000 and `failed` 1000. The baseline has no attempts, so it reports 0 for both, and the counters involve no division that an empty list could upset.

The run to look at is `HealthAnalyze_analyze`. Its `failed` value should be near a tenth of `attempts`, but it may come out lower, because a neighbouring hourly backup can probably answer an attempt that was meant to fail. That still has to be checked with a real run. I leave the histories and the arguments to `analyze` alone, so the timed work stays the same. I add no hard check on the counts: this is a benchmark, and the expected share is only approximate.

@@ -2,6 +2,8 @@
 // The baseline is the same analysis without attempts, so the ratios are what judging the attempts
 // adds: for a history where about a tenth of the attempts failed, and for the worst case, where
 // every attempt failed and each must be checked against every snapshot.
+// Each run also reports how many attempts it was given and how many of them were judged failed, so
+// the output shows whether a history holds the share of failures it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +35,18 @@
     return destination;
 }
 
+// Times the analysis, then runs it once more, untimed, to report what it found.
+void runAnalysis(benchmark::State& state, const kestrix::TMDestination& destination, kestrix::Date now) {
+    for (auto _ : state) benchmark::DoNotOptimize(kestrix::BackupHealth::analyze(destination, now, 3600, 2.5));
+    const auto health = kestrix::BackupHealth::analyze(destination, now, 3600, 2.5);
+    state.counters["attempts"] = static_cast<double>(destination.attemptDates.size());
+    state.counters["failed"] = static_cast<double>(health.suspectedFailedAttempts.size());
+}
+
 void HealthAnalyze_baseline(benchmark::State& state) {
     const auto destination = history(false);
     const auto now = destination.snapshotDates.back() + hours(1);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::BackupHealth::analyze(destination, now, 3600, 2.5));
+    runAnalysis(state, destination, now);
 }
 
 void HealthAnalyze_allFailed(benchmark::State& state) {
@@ -44,13 +54,13 @@
     const auto last = destination.snapshotDates.back();
     for (int i = 1; i <= 1000; ++i) destination.attemptDates.push_back(last + seconds(i));
     const auto now = last + hours(10);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::BackupHealth::analyze(destination, now, 3600, 2.5));
+    runAnalysis(state, destination, now);
 }
 
 void HealthAnalyze_analyze(benchmark::State& state) {
     const auto destination = history(true);
     const auto now = destination.snapshotDates.back() + hours(1);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrix::BackupHealth::analyze(destination, now, 3600, 2.5));
+    runAnalysis(state, destination, now);
 }
 
 }  // namespace
